The tests can build a generator that returns chosen words, but those words always begin in slot 0 of the lag table, so no draw with chosen words ever passes from slot 255 to slot 0. Across that wrap, 64-bit draws are compared only with single steps of the same generator. Please let a test choose where its words begin. Then check known values across the wrap for 64-bit integers, range redraws, doubles and tuples. Asking for more words than the table holds should fail with a clear error. Existing uses must keep their present states.

The helper `genGiving` works backwards from a list of wanted outputs to a state that yields them. Today it sets `w[256] = 255` unconditionally, and its loop stores the lag word for output k with `w[k] = q`. The first step therefore moves the index from 255 to 0, and output k is read from slot k. For a test that wants a particular word, such as one that a range draw rejects, this is convenient, but it also fixes where in the table that word is read.

The consequence is that chosen words never cross the end of the table. The helper's own comment allows at most 256 outputs, so the last one it can place is in slot 255, and a wrap would need a 257th. The lag table is circular, and slot 255 followed by slot 0 is the one place where consecutive steps do not use neighbouring words. That is where an error in the index arithmetic is most likely to show.

The wrap is not wholly untested. The 64-bit test already starts from index 254 and from index 255, and it checks that the index ends at `(index + 2) & 255u`. However, its expected value is built from two calls of `mwcStep` on a second generator. That shows that two ways of drawing agree, but it does not show that either one gives a value known in advance. In the library, the 64-bit draw goes through `mwcStepPair`, which does its own masking for both slots, so an independent expectation is worth having there.

The smallest useful option is a second parameter on `genGiving`: the index word of the state before its first step. It defaults to `detail::defaultIndex`, which is 255. The helper then writes that value into `w[256]` and stores each lag word at `(index + 1 + k) & 255u`. With the default, this slot is `(256 + k) & 255u`, which equals k for every k below 256, so a call that passes just the outputs gets exactly the state it gets today.

The arithmetic that solves for q does not need to change. Each q depends on the wanted output and on the carry left by the step before it, and neither depends on which slot the word sits in. The same list of outputs therefore leads to the same sequence of lag words from any start, merely rotated around the table. The check that throws when no lag word gives an output also keeps its meaning.

I considered two alternatives that the existing code suggests. One is to pad the list with filler outputs until the interesting words reach the end, but the limit of 256 outputs still prevents a crossing, and the test would first have to burn through the fillers. The other is to take the saved words and overwrite the index, as the 64-bit test does for its own generators. With chosen outputs that fails, because the solved lag words would still sit from slot 0 on while the generator read other slots first.

The limit on the number of outputs needs attention at the same time. Today it exists only as a comment, and a 257th output would make `w[k]` write over the index word. Once the slot is masked, the same mistake would instead overwrite a lag word already solved for the first output, and that is harder to notice. I therefore want the helper to throw a `std::logic_error` when `outs.size()` exceeds `ioff`, which is 256. It already uses that exception type for an output it cannot reach.

As a concrete case, take the outputs 0x01234567 and 0x89ABCDEF. With the present helper they can only go into slots 0 and 1, and a 64-bit draw ends with index 1. With a start of 254, the first word goes into slot 255 and the second into slot 0. The draw must then be 0x0123456789ABCDEF, with the index at 0. A step also stores its output in the slot it read, so the test can check both slots afterwards and pin down the write-back as well as the returned value.

Range draws add a second way to cross the wrap, because a rejected word forces another draw. For Word64 0..9 there are 10 values, the buckets are 1844674407370955161 wide, and the limit is 2^64 - 6, which is 0xFFFFFFFFFFFFFFFA. I choose that limit as the first pair of words and 0xFFFFFFFFFFFFFFF9 as the second. The first must be rejected, since only values below the limit are accepted, and the second must give 9.

Three starting indices put the wrap in three different places of that draw. From 252 the rejected pair uses slots 253 and 254, and the accepted pair straddles the end, so the final index is 0. From 253 the wrap falls between the two tries and the index ends at 1. From 254 it falls inside the rejected pair and the index ends at 2. A one-step case, Int8 -1..1 with words 0xFF and 0xFE from index 254, covers the narrow path: 255 equals the limit and is redrawn, while 254 / 85 = 2 gives 1.

For doubles the order of the two words matters, because the first supplies the signed high part and just the low 20 bits of the second are used. The words 0x7FFFFFFF and 0x000FFFFF must give 1 - 2^-53. If they were swapped at the wrap, the result would be about 0.5002, so the check clearly tells the two orders apart. The words 0x80000000 and 0xFFF00000 must give 2^-53, which pins the other end of the interval. I compare bits, as the known-value test for fresh generators does.

Tuples combine components that take different numbers of steps. A tuple of a byte, a bool, a float and an int64 uses five words, so starting indices from 251 to 255 move the wrap from inside the int64 to just before the first component. The expected values stay 128, true, 1.0f and the int64 minimum plus one throughout. A pair with ranges then checks that a rejected component is redrawn before the next component starts: 65527 and 250 are rejected, and 65526 and 249 give 5 and 9.

The chosen words have to respect what the helper can reach. The output 0 is out of reach with a nonzero carry, which is why I use 0x80000000 followed by 1 for the int64 and not the exact minimum. The value 0xFFFFFFFF has the same residue as 0, so it needs a nonzero carry before it. In the Word64 case it comes first, where the carry is 1, and third, after a large lag word that leaves a nonzero carry.

These cases all follow from the step and the bucket rule as they stand, so they should pass with the library unchanged. Their value lies in what they would catch: a missing mask on the second slot of a pair, a redraw that keeps half of the rejected pair, or a component that starts from the wrong word. The starting index is printed alongside the checks that run over several starts in the new tests, so a failure there points straight at the position of the wrap.

@@ -33,14 +33,17 @@
 // A generator whose next step outputs are exactly `outs`. A step's output is congruent to
 // M * q + carry modulo 2^32 - 1, so each lag word q follows from the output and the carry by
 // the inverse of M. (The output 0 is out of reach with a nonzero carry; tests avoid it.)
-Gen genGiving(const std::vector<std::uint32_t>& outs) {
+// `index` is the index word of the state before its first step. By default the outputs are read
+// from slot 0 on; another index moves them, so that a draw can pass from slot 255 to slot 0.
+Gen genGiving(const std::vector<std::uint32_t>& outs, std::uint32_t index = detail::defaultIndex) {
   constexpr std::uint64_t m = 0xFFFFFFFFull;
   constexpr std::uint64_t inverse = 2891159696ull;  // of the multiplier, modulo 2^32 - 1
+  // A step writes its output back to the slot it read, so each lag word can be chosen just once.
+  if (outs.size() > ioff) throw std::logic_error("more outputs than lag words");
   // The state is 256 lag words, then the index, then the carry.
   std::vector<std::uint32_t> w(258, 0);
-  // The first step moves the index from 255 to 0, so output k is read from slot k. There may be at
-  // most 256 outputs, or the loop would write over the index and the carry.
-  w[256] = 255;
+  // The first step moves on from `index`, so output k is read from slot index + 1 + k, modulo 256.
+  w[256] = index;
   w[257] = 1;
   std::uint32_t carry = 1;
   for (std::size_t k = 0; k < outs.size(); ++k) {
@@ -51,7 +54,7 @@
     // and the carry is 1, so diff = 0, q = 0 and t = 1, which gives output 1 and next carry 0.
     const std::uint64_t diff = (x + m - carry % m) % m;
     const auto q = static_cast<std::uint32_t>(static_cast<base::UInt128>(diff) * inverse % m);
-    w[k] = q;
+    w[(index + 1 + k) & 255u] = q;
     // The generator's step is replayed here, because the next lag word depends on the carry this
     // one leaves.
     const std::uint64_t t = std::uint64_t{detail::mwcMultiplier} * q + carry;
@@ -104,6 +107,13 @@
     const std::uint64_t hi = mwcStep(b), lo = mwcStep(b);
     EXPECT_EQ(uniform<std::uint64_t>(a), (hi << 32) | lo);
     EXPECT_EQ(a.indexWord(), (index + 2) & 255u);
+    // Chosen words give a value known in advance, which does not rest on mwcStep. Each step also
+    // leaves its output in the slot it read.
+    Gen c = genGiving({0x01234567u, 0x89ABCDEFu}, index);
+    EXPECT_EQ(uniform<std::uint64_t>(c), 0x0123456789ABCDEFull) << index;
+    EXPECT_EQ(c.words()[(index + 1) & 255u], 0x01234567u) << index;
+    EXPECT_EQ(c.words()[(index + 2) & 255u], 0x89ABCDEFu) << index;
+    EXPECT_EQ(c.indexWord(), (index + 2) & 255u) << index;
   }
 }
 
@@ -226,6 +236,25 @@
   EXPECT_EQ(e.indexWord(), 1u);
 }
 
+TEST(RangeDraws, RedrawsAcrossTheWrap) {
+  struct Case {
+    std::uint32_t start, end;
+  };
+  // Word64 0..9: n = 10, buckets = 1844674407370955161, limit = 2^64 - 6. The first pair of words
+  // is the limit itself and is redrawn; the second pair is the largest value accepted and gives 9.
+  // The wrap falls inside the accepted pair, between the two pairs, and inside the rejected pair.
+  for (const Case& c : {Case{252, 0}, Case{253, 1}, Case{254, 2}}) {
+    Gen g = genGiving({0xFFFFFFFFu, 0xFFFFFFFAu, 0xFFFFFFFFu, 0xFFFFFFF9u}, c.start);
+    EXPECT_EQ(uniformR<std::uint64_t>({0, 9}, g), 9u) << c.start;
+    EXPECT_EQ(g.indexWord(), c.end) << c.start;
+  }
+  // Int8 -1..1 (n = 3, buckets = 85, limit = 255): slot 255 holds the rejected byte, and slot 0
+  // holds 254, which gives -1 + 2 = 1.
+  Gen h = genGiving({0xFFu, 0xFEu}, 254);
+  EXPECT_EQ(uniformR<std::int8_t>({-1, 1}, h), 1);
+  EXPECT_EQ(h.indexWord(), 0u);
+}
+
 TEST(RangeDraws, StayInsideTheBounds) {
   Gen g = create();
   for (int k = 0; k < 2000; ++k) {
@@ -310,6 +339,19 @@
   EXPECT_EQ(bitsOf(uniformR<float>({1.0f, 2.0f}, r)), 0x3F832CFCu);
 }
 
+TEST(FloatDraws, DoubleKeepsItsWordOrderAcrossTheWrap) {
+  // From 254 the two words are read from slots 255 and 0; from 255 they are read from slots 0
+  // and 1. Swapping the words of the largest double would give about 0.5002 instead.
+  for (std::uint32_t index : {254u, 255u}) {
+    Gen top = genGiving({0x7FFFFFFFu, 0x000FFFFFu}, index);
+    EXPECT_EQ(bitsOf(uniform<double>(top)), bitsOf(1.0 - 0x1p-53)) << index;
+    EXPECT_EQ(top.indexWord(), (index + 2) & 255u) << index;
+    Gen bottom = genGiving({0x80000000u, 0xFFF00000u}, index);
+    EXPECT_EQ(bitsOf(uniform<double>(bottom)), bitsOf(0x1p-53)) << index;
+    EXPECT_EQ(bottom.indexWord(), (index + 2) & 255u) << index;
+  }
+}
+
 TEST(FloatDraws, RangeMappingIsNotClamped) {
   Gen top = genGiving({0x7FFFFFFFu, 0x000FFFFFu});  // the largest unit double
   // 1 + (1 - 2^-53) lies halfway between 2 - 2^-52 and 2, and the tie goes to 2, so the upper
@@ -365,3 +407,31 @@
   EXPECT_EQ(std::get<2>(v), uniform<float>(r));
   EXPECT_EQ(std::get<3>(v), uniform<std::int64_t>(r));
 }
+
+TEST(TupleDraws, ComponentsKeepTheirWordsAcrossTheWrap) {
+  using Quad = std::tuple<std::uint8_t, bool, float, std::int64_t>;
+  // The five words are one each for the first three components and two for the int64. From 251 the
+  // wrap falls inside the int64; each later start moves it one word towards the front, until from
+  // 255 the first component is read from slot 0.
+  for (std::uint32_t index : {251u, 252u, 253u, 254u, 255u}) {
+    Gen g = genGiving({0x80u, 1u, 0x7FFFFFFFu, 0x80000000u, 1u}, index);
+    const Quad v = uniform<Quad>(g);
+    EXPECT_EQ(std::get<0>(v), 128) << index;
+    EXPECT_TRUE(std::get<1>(v)) << index;
+    EXPECT_EQ(std::get<2>(v), 1.0f) << index;
+    EXPECT_EQ(std::get<3>(v), std::numeric_limits<std::int64_t>::min() + 1) << index;
+    EXPECT_EQ(g.indexWord(), (index + 5) & 255u) << index;
+  }
+}
+
+TEST(TupleDraws, ARejectedComponentIsRedrawnBeforeTheNext) {
+  using Pair = std::pair<std::int16_t, std::uint8_t>;
+  // Int16 -5..5 has the limit 65527, and Word8 0..9 (n = 10, buckets = 25) has the limit 250. Each
+  // component rejects its first word and takes the largest one accepted, which gives its upper
+  // bound. The first component ends in slot 255 and the second starts in slot 0.
+  Gen g = genGiving({65527u, 65526u, 250u, 249u}, 253);
+  const Pair p = uniformR<Pair>({Pair{-5, 0}, Pair{5, 9}}, g);
+  EXPECT_EQ(p.first, 5);
+  EXPECT_EQ(p.second, 9);
+  EXPECT_EQ(g.indexWord(), 1u);
+}
